The account deletion screen can ask for a code while it has no e-mail address, because the account's address is optional and the page may not know it yet. The request then goes out with an empty address, which cannot tell the service where to send anything. When the address is missing, the account's own address should be looked up, used for the code and shown on the page. If the look-up fails, or the account has no address, the user should get an error and no code should be requested. A known address must work as it does today.

`requestOtp` passes `m_email` straight to `session.sendDeletionCode`, whatever it holds. Nothing between the loading state and that call asks whether there is an address at all. If `m_email` is empty, the service is asked to mail a code to an empty string. It probably refuses, and the user then reads an error about a request that had no chance from the start.

An empty address is a realistic case. The address is handed to this class from outside, and `AuthUser::email` is a `std::optional<QString>`, so whoever builds the page may have nothing to pass. That can happen when the profile has not been loaded yet, or when loading it failed. The user can do little about it, because this flow asks for a code and not for an address.

The class already holds what it needs to fill the gap. `AccountSession` offers `getMe()`, which returns a `Result<AuthUser>` for the signed-in account, and `requestOtp` already has a reference to that session. So I look the address up right before it is needed, and only when `m_email` is empty. I could instead look it up in the constructor, but then opening the page would send a request even if the user never goes on, and a failure would arrive before the user has asked for anything.

Refusing an empty address with a validation error would be the smaller solution. It is honest, but it leaves the user stuck although the answer is one call away. I keep that refusal for the case where the account really has no address. `AuthValidationError::emailRequired` already exists for this and fits `withErrors`, so the page needs no new kind of error.

The look-up has three outcomes: an address, a validation error or a `Failure`. `Result<QString>` cannot carry the validation error, so I use a small local struct, `EmailLookup`, with one field for each outcome. The function that fills it, `lookUpEmail`, is a free coroutine that takes only the session. The cubit can be destroyed during the await, and a function that never sees the cubit cannot touch its members by mistake. The address is trimmed, so one that consists of spaces counts as missing.

The new await gives the page another moment in which it can close. After it, `requestOtp` has to make the same check as after the send: `self` first and then `m_closed`, because `m_closed` is read through `this`. If the page has closed during the look-up, the coroutine returns there and no code is mailed. That is the right result, since a code for a screen the user has left would only be confusing. The comment that explains the order of the test moves to this check, which is now the first of the two in the function.

The page can also set `email` while the look-up is running. In that case the page's address should win, so I test `m_email.isEmpty()` again after the await and use the look-up's outcome only if the address is still missing. This also covers a look-up that fails after the page has supplied an address: the failure no longer matters, and the code goes to the address the page gave.

A found address goes through `setEmail` and not directly into `m_email`. `setEmail` emits `emailChanged`, so a page that shows the address can tell the user where the code is going. It also means that the address is kept if `sendDeletionCode` then fails, and the next attempt skips the look-up. A caller will notice that `emailChanged` can now be emitted during `requestOtp`, which does not happen today.

When the look-up yields no address, I build the state as the end of the function does: `withErrors` with the error, `loading` set back to false, then `emitState`. The step is left alone, so the page stays where the user can try again. The loading state is published before the look-up, so the page shows progress during both requests. Since `emitState` turns an error in the state into a message for the page, the user hears about either kind of error without further work.

Take an empty `m_email` and an account whose address is `user@example.com`. Today `sendDeletionCode` receives the empty string. With the look-up, `getMe()` is called once, `email` becomes `user@example.com`, `emailChanged` is emitted, and `sendDeletionCode` receives `user@example.com`. If it succeeds, the step becomes `DeleteStep::Otp` as before. If the account's `email` is `std::nullopt` instead, `sendDeletionCode` is not called, `validationError` is `emailRequired` and `loading` is false.

Now take a cubit created with `user@example.com`. The condition `m_email.isEmpty()` is false, so `getMe()` is not called and the same single request goes out as today. The integration test for the settings screens awaits `requestOtp()` for both a success and a failure. It probably creates its cubit with an address, in which case it follows this unchanged path, but that still has to be checked.

New tests should start from an empty address and pin down four outcomes: a found address is stored and used, a failed `getMe()` puts its `Failure` into the state, an account without an address gives `emailRequired`, and a page closed during the look-up sends nothing. Both error cases should also assert that `loading` is false and that `sendDeletionCode` was not called. A fifth test should set `email` while `getMe()` is pending and expect the code to go to that address. One more should confirm that a known address causes no call to `getMe()`.

@@ -2,16 +2,51 @@
  * Runs an account deletion in two steps: requestOtp has a code sent to m_email and moves the state
  * to Otp, then confirm checks the typed code, deletes the account and runs the reset. Both publish
  * through emitState, which also turns an error in the new state into a message for the page. The
- * cubit can be closed or destroyed while a request is under way, so each looks again after its
+ * cubit can be closed or destroyed while a request is under way, so each looks again after an
  * await before touching the state.
+ *
+ * The page may have no address to give. With an empty m_email, requestOtp first asks the session
+ * for the account's own address and keeps it in m_email; without one no code is requested, and the
+ * state carries the error instead.
  */
 #include "features/settings/delete_account_cubit.h"
 
 #include "base/logging.h"
 #include "core/error/failure_helpers.h"
+#include "core/network/models/auth_user.h"
 #include "core/utils/guarded_task.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// What looking up the account's address came to: the address, or else the one error that says why
+// there is none.
+struct EmailLookup {
+    QString email;
+    std::optional<AuthValidationError> validationError;
+    std::optional<Failure> failure;
+};
+
+// Asks the service for the address of the signed-in account. Takes the session alone, as the cubit
+// that started the look-up can be destroyed during the await.
+QCoro::Task<EmailLookup> lookUpEmail(AccountSession &session)
+{
+    EmailLookup lookup;
+    const Result<AuthUser> user = co_await session.getMe();
+    if (!user) {
+        lookup.failure = user.error();
+        co_return lookup;
+    }
+    lookup.email = user->email.value_or(QString()).trimmed();
+    if (lookup.email.isEmpty())
+        lookup.validationError = AuthValidationError::emailRequired;
+    co_return lookup;
+}
+
+} // namespace
 
 DeleteAccountCubit::DeleteAccountCubit(AccountSession &session, SessionExit &exit, AccountReset reset, QString email,
                                        QObject *parent)
@@ -29,6 +64,7 @@
     if (email == m_email)
         return;
     m_email = email;
+    // requestOtp sets a looked-up address through here too, so the page can show where the code goes.
     Q_EMIT emailChanged();
 }
 
@@ -55,8 +91,26 @@
 
     QPointer<DeleteAccountCubit> self(this);
     AccountSession &session = m_session;
+    if (m_email.isEmpty()) {
+        const EmailLookup found = co_await lookUpEmail(session);
+        // self has to be tested first, because m_closed is itself read through this.
+        if (!self || m_closed)
+            co_return;
+        // An address that the page set in the meantime is used, whatever the look-up came to.
+        if (m_email.isEmpty()) {
+            if (found.email.isEmpty()) {
+                // The step is kept, so the page stays where the code can be asked for again.
+                DeleteAccountState stopped = state().withErrors(found.validationError, found.failure);
+                stopped.loading = false;
+                emitState(std::move(stopped));
+                co_return;
+            }
+            // Kept even if the sending below fails: the next attempt needs no look-up.
+            setEmail(found.email);
+        }
+    }
+
     const Result<Unit> result = co_await session.sendDeletionCode(m_email);
-    // self has to be tested first, because m_closed is itself read through this.
     if (!self || m_closed)
         co_return;
     DeleteAccountState next = result ? state().withErrors() : state().withErrors(std::nullopt, result.error());
